In the script engine code, cleanup of Duktape resources is spread over many exits. Each early return has to pop exactly what its path left on the value stack. One helper drops a value that its caller pushed, and the heap is destroyed by hand in two places. A forgotten or doubled pop would go unnoticed until some later script misbehaves. Make the value stack return to its earlier height on every way out of execute, eval and the function calls, and let the heap's lifetime follow its owner. Results for callers must stay exactly as they are.

The trouble here is bookkeeping rather than a wrong result. `take_text`, `evaluate`, `script_engine_execute` and `call` contain seven `duk_pop` calls and one `duk_remove` between them, and each is correct only because somebody worked out what lies on the stack at that exact point. I find no unbalanced path today, but any new early return needs the same calculation again, and nothing in the code checks it.

What makes it harder to follow is that ownership of a stack slot passes between functions. `evaluate` pops the error when it fails but leaves the completion value when it succeeds. `script_engine_execute` then pops that value itself, while `script_engine_eval` relies on `take_text` to pop it, and needs a comment to say so. To verify `script_engine_eval`, one has to read three functions together.

The heap follows the same pattern. `Host` keeps a raw `duk_context*`, its destructor calls `duk_destroy_heap` when the pointer is set, and `script_engine_reset` calls `duk_destroy_heap` as well and must then null the pointer. If that assignment were lost and the new heap could not be made, the assignment of the null result in `create_context` would happen to save us, which is not a guarantee I want to lean on.

For the stack I want a small scope object, `StackGuard`, that records `duk_get_top` when it is constructed and calls `duk_set_top` with that height when it is destroyed. The public entry points each make one before they push anything. The helpers can then leave whatever they produce, whether a completion value, an error or a text, and the rule becomes simple: helpers push, and the entry point's guard cleans up.

I considered putting a guard inside each helper instead. That does not suit `evaluate`, because its purpose is to hand a completion value to its caller, and a guard inside it would drop that value. It could return the text directly, but `script_engine_execute` needs no text, and converting the value would run a script object's own `toString` for a plain statement. That would be a change in behaviour, so the guard belongs one level up.

For the heap, a `std::unique_ptr` with a deleter that calls `duk_destroy_heap` is enough. `std::unique_ptr` does not call its deleter for a null pointer, so it covers the check in the present destructor, and the destructor of `Host` can go. The member keeps the name `context`, and the places that need the raw pointer use `get()`.

Member order matters with that choice. `create_context` passes the address of the `Host` to Duktape as the user data of the allocator callbacks, so those callbacks presumably still adjust `allocated` while the heap is being torn down. Today the destructor body runs before any member is destroyed. Members are destroyed in reverse order of declaration, so I place `context` last in `Host`, where it is destroyed first, and I state the reason in a comment because a later reordering would look harmless.

`script_engine_reset` has an ordering trap of its own. Calling `create_context` alone would replace the old heap, but the argument of `reset` is evaluated first, so the new heap would be built while the old one still counts against the memory limit. A script that had filled most of the budget could then make the reset fail. I therefore keep an explicit `host_->context.reset()` before the new heap is made, which is the order that the present code has.

Take `script_engine_eval("6 * 7")` on an empty stack. Today `duk_peval_lstring` returns 0 and leaves 42, so the height is 1; `take_text` turns the value into "42", copies it into a `std::string`, pops, and converts the copy to GBK. With the guard, the recorded height is 0, the text is read and converted while it is still on the stack, and the guard then sets the height back to 0. The caller gets "42" both times.

That example also shows a small gain. The copy into `utf8` exists because the pop comes before the conversion, and the pointer from `duk_get_lstring` is safe only while the value stays on the stack. Once the guard does the dropping after the return value has been built, `platform::utf8_to_gbk` can take a `std::string_view` over the engine's own bytes. The length still comes from Duktape, so text with zero bytes stays whole. The helper no longer takes the value off the stack, so I rename it `top_text`.

Now take a call to a name that does not exist, such as `missing`. Today the global object and then undefined are pushed, `duk_remove` takes out the global object, and `duk_pop` takes out undefined. With the guard, `call` returns as soon as the lookup fails, with a height two above the recorded one, and the guard drops both values. The result is the empty string either way.

For a successful call, the global object can stay beneath the function. `duk_pcall` finds the function by counting down from the top by the number of arguments, so a value lower on the stack does not affect it, and it replaces only the function and its arguments. That costs one extra slot during the call. The `found` variable and its comment about exactly one remaining value have nothing left to explain, so they go too.

I also have to keep C++ objects with destructors out of any function that a Duktape error can leave by a long jump. `coerce_to_string` runs under `duk_safe_call` and can be left that way, so it gets no guard. The guards live in the methods outside the protected calls, where `duk_safe_call`, `duk_peval_lstring` and `duk_pcall` report script errors as return codes. Shrinking the stack with `duk_set_top` releases values much as `duk_pop` does, so running it in a destructor should be as safe as the pops are now.

The existing expectations for evaluation, calls, reset and release should hold as they stand, including the empty language after a release. The stack height is not reachable through the public methods, so a test can only pin it indirectly: run many failing statements, calls to a missing function and values whose `toString` throws, then check that `6 * 7` still gives "42" and that a known function still returns its text. A reset after a script that holds a lot of memory, followed by a working evaluation, would pin down the heap order.

@@ -20,20 +20,23 @@
 // The allocator callbacks get this Host's address as their user data, so it must keep one address
 // while its heap lives; copying is deleted and the engine holds it through a shared pointer.
 struct ScriptEngine::Host {
-  duk_context* context = nullptr;
+  struct HeapDeleter {
+    void operator()(duk_context* context) const { duk_destroy_heap(context); }
+  };
+
   std::size_t allocated = 0;  // bytes the engine holds, against kScriptMemoryLimit
   std::string language = "JScript";
   int timeout = 10000;
   int state = 0;
   bool allow_ui = true;
   std::intptr_t site_window = 0;
+  // Declared last, so that the heap is destroyed first: while it goes, the allocator callbacks
+  // still use this Host.
+  std::unique_ptr<duk_context, HeapDeleter> context;
 
   Host() = default;
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
-  ~Host() {
-    if (context) duk_destroy_heap(context);
-  }
 };
 
 namespace {
@@ -91,7 +94,7 @@
 }
 
 bool create_context(Host& host) {
-  host.context = duk_create_heap(engine_alloc, engine_realloc, engine_free, &host, nullptr);
+  host.context.reset(duk_create_heap(engine_alloc, engine_realloc, engine_free, &host, nullptr));
   return host.context != nullptr;
 }
 
@@ -107,36 +110,40 @@
   return 1;
 }
 
-// Takes the value on top of the stack as GBK text: empty for undefined and null, and for
-// a value whose own conversion to text throws.
-std::string take_text(duk_context* context) {
-  if (duk_is_null_or_undefined(context, -1)) {
-    duk_pop(context);
-    return {};
-  }
-  if (duk_safe_call(context, coerce_to_string, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
-    duk_pop(context);
-    return {};
-  }
+// Puts the value stack back to the height it had when the guard was made, whichever way the
+// scope is left. The helpers below leave their values on the stack; the methods that call them
+// hold a guard, which drops those values.
+class StackGuard {
+ public:
+  explicit StackGuard(duk_context* context) : context_(context), top_(duk_get_top(context)) {}
+  ~StackGuard() { duk_set_top(context_, top_); }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+ private:
+  duk_context* context_;
+  duk_idx_t top_;
+};
+
+// Gives the value on top of the stack as GBK text: empty for undefined and null, and for
+// a value whose own conversion to text throws. Needs a StackGuard in the caller.
+std::string top_text(duk_context* context) {
+  if (duk_is_null_or_undefined(context, -1)) return {};
+  if (duk_safe_call(context, coerce_to_string, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return {};
   duk_size_t length = 0;
   // The length is used rather than a terminator, so text holding zero bytes is kept whole.
   const char* text = duk_get_lstring(context, -1, &length);
-  std::string utf8 = text ? std::string(text, length) : std::string();
-  duk_pop(context);
-  return platform::utf8_to_gbk(utf8);
-}
-
-// Evaluates script text in the global scope; leaves the completion value on the stack
-// when it succeeds.
+  if (!text) return {};
+  // The text belongs to the engine and stays valid while its value is on the stack.
+  return platform::utf8_to_gbk(std::string_view(text, length));
+}
+
+// Evaluates script text in the global scope. Leaves the completion value on the stack when it
+// succeeds, and the error value after a compile or run error. Needs a StackGuard in the caller.
 bool evaluate(duk_context* context, std::string_view gbk) {
   const auto utf8 = to_engine(gbk);
   if (!utf8) return false;
-  // A compile or run error leaves the error value on the stack instead of the completion value.
-  if (duk_peval_lstring(context, utf8->data(), utf8->size()) != 0) {
-    duk_pop(context);  // the error
-    return false;
-  }
-  return true;
+  return duk_peval_lstring(context, utf8->data(), utf8->size()) == 0;
 }
 
 }  // namespace
@@ -154,24 +161,25 @@
 
 bool ScriptEngine::script_engine_execute(std::string_view statement) {
   if (!host_) return false;
-  if (!evaluate(host_->context, statement)) return false;
-  // Drops the completion value, so the stack stays balanced across statements.
-  duk_pop(host_->context);
-  return true;
+  duk_context* context = host_->context.get();
+  const StackGuard guard(context);
+  return evaluate(context, statement);
 }
 
 std::string ScriptEngine::script_engine_eval(std::string_view expression) {
-  if (!host_ || !evaluate(host_->context, expression)) return {};
-  // take_text pops the completion value it reads.
-  return take_text(host_->context);
+  if (!host_) return {};
+  duk_context* context = host_->context.get();
+  const StackGuard guard(context);
+  if (!evaluate(context, expression)) return {};
+  return top_text(context);
 }
 
 void ScriptEngine::script_engine_reset() {
   if (!host_) return;
   // Globals defined by earlier scripts vanish with the old heap. The state returns to 0, while the
   // language, time-out, UI and window settings stay.
-  duk_destroy_heap(host_->context);
-  host_->context = nullptr;
+  // The old heap ends before the new one is made, so the two never share the memory budget.
+  host_->context.reset();
   host_->state = 0;
   // If no new heap can be made, the Host is dropped, so later calls give empty results.
   if (!create_context(*host_)) host_.reset();
@@ -190,15 +198,12 @@
   }
   const auto utf8_name = to_engine(name);
   if (!utf8_name) return {};
-  duk_context* context = host_->context;
+  duk_context* context = host_->context.get();
+  const StackGuard guard(context);
+  // The global object stays below the function until the guard drops it.
   duk_push_global_object(context);
-  // A missing property pushes undefined, so exactly one value stays on the stack after the global
-  // object is removed.
-  const bool found = duk_get_prop_lstring(context, -1, utf8_name->data(), utf8_name->size()) &&
-                     duk_is_callable(context, -1);
-  duk_remove(context, -2);  // the global object
-  if (!found) {
-    duk_pop(context);
+  if (!duk_get_prop_lstring(context, -1, utf8_name->data(), utf8_name->size()) ||
+      !duk_is_callable(context, -1)) {
     return {};
   }
   // The texts in order, the number (when there is one) in the second place.
@@ -213,11 +218,8 @@
     }
   }
   // duk_pcall replaces the function and its arguments with the result or the error.
-  if (duk_pcall(context, static_cast<duk_idx_t>(count)) != DUK_EXEC_SUCCESS) {
-    duk_pop(context);
-    return {};
-  }
-  return take_text(context);
+  if (duk_pcall(context, static_cast<duk_idx_t>(count)) != DUK_EXEC_SUCCESS) return {};
+  return top_text(context);
 }
 
 std::string ScriptEngine::script_engine_run(const std::string& name,
